Faces and lofts only come out right when their outline is convex. An L-shaped floor passed to addFace gets triangles that spill into its notch or are wound backwards, depending on the corner it starts from, and a loft between two such rings can also have sides facing into the solid. Let both accept outlines with dents, as long as the outline does not cross itself, so that models need not be split by hand. Dented outlines that cannot be triangulated should be rejected with an error. Convex shapes must keep exactly the triangles they have today.

addFace turns its corner list into triangles with a fan around corner 0, so n corners give the n - 2 triangles 0,i,i+1. The comment above that loop already states the limit: the fan stays within the outline only if the polygon is convex. Nothing there checks for a dent. A concave outline is therefore accepted silently and produces wrong geometry, which a modeller only discovers by looking at the finished asset.

Take an L in the plane z = 0 with the corners (3,0), (3,1), (1,1), (1,3), (0,3), (0,0), numbered 0 to 5 and facing +z. The present fan gives 0,1,2, then 0,2,3, 0,3,4 and 0,4,5. Triangle 0,2,3 runs clockwise although its vertices carry the +z normal, so back-face culling removes it from the side where it should show. Triangle 0,3,4 covers points such as (1.2, 2), which lie in the notch and not in the L.

The starting corner matters too. If the same L starts at (0,0), the fan happens to be correct, because that corner sees the whole outline. A caller could therefore rotate the list to get a good face, but that trick fails for a U, where no corner sees everything. It would also make the result depend on a detail that the interface does not mention. I want addFace to handle the outline it is given.

addLoft has a second problem with the same cause. It hands the mean of all corners to addFace as the point behind every side, and its comment justifies this only for a convex solid. With the L above at z = 0 and again at z = 1, that mean is about (1.33, 1.33, 0.5), which is inside the notch. The side between (3,1) and (1,1) should face +y, but its plane y = 1 has the mean on the outer side. The side ends up facing -y, into the solid, and the side between (1,1) and (1,3) fails in the same way.

For the triangles I choose ear clipping. It repeatedly cuts off a corner whose triangle lies inside the remaining outline, until three corners are left. Like the fan, it yields n - 2 triangles and uses only the given corners, so each vertex still gets the face normal and its texture coordinates from uv. Splitting the outline into convex parts first would need more code for the same result. The method is slow for very long outlines, but faces here have a handful of corners, so that cost is irrelevant.

Convex outlines must keep the fan itself, not merely an equivalent triangulation. Ear clipping would start with a triangle around corner 0 and its two neighbours, which changes the vertex order of existing models for no benefit. So triangulate first asks isConvex, and only an outline with a right turn goes on to clipping. The existing callers that build lofts from chamferedRingX and squareRingY pass convex rings, and their faces stay on the fan path.

The convexity test needs a tolerance, because corners along a straight edge may appear to turn slightly right through rounding. An absolute limit on the cross product would mean different things for a small horn and for a large court floor. I therefore divide by the two edge lengths, so that turn returns the sine of the angle, and treat anything within 1e-4 of zero as straight. If two neighbouring corners coincide, turn returns zero, which also counts as straight.

The ear test has to treat the triangle as closed. In an L with the corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), the corner (1,1) lies exactly on the line from (2,0) to (0,2). Cutting off (0,0) along that line would pinch the rest of the outline at (1,1). isEar therefore rejects a triangle when another corner lies inside it or on its border, within the same tolerance. Corners at the same position as one of the triangle's own are skipped, and this also covers the three corners themselves.

With the new code the first L gives 5,0,1, then 5,1,2, 5,2,3 and finally 3,4,5. Their areas are 1.5, 1, 1 and 1.5, which add up to 5, the area of the L. All four run counter-clockwise around +z, and none reaches into the notch. This is easy to check by hand, so it makes a good first test case.

An outline that crosses itself may leave no ear to cut. The loop must not spin or quietly emit something arbitrary in that case, so it throws std::logic_error, the same kind of error the file uses for other misuse. A dent so thin that every remaining corner counts as straight would end in the same error. The triangles are computed before addFace appends any vertices, so a rejected face leaves nothing of itself behind. I do not attempt a full crossing check, because an outline without right turns simply takes the fan as it does now.

For the sides of a dented loft, no single interior point is guaranteed to work, so the direction has to come from the ring. All sides are listed in the same pattern: first[i], first[j], second[j], second[i]. If the ring runs counter-clockwise as seen from the second ring, that pattern faces outwards for every side, including those in a notch. If the ring runs clockwise, every side faces inwards. The sign of the dot product between the ring's normal and the direction from the first centroid to the second tells which case applies.

I read that direction from a ring that actually has a dent, because such a ring has a usable normal even if the other one is very small. addLoft then gives addFace a point one unit behind each side, so addFace still decides the winding in one place. In the example the side between (3,1) and (1,1) has its centre at (2, 1, 0.5) and now gets (2, 0, 0.5) as the point behind it, so it faces +y. Lofts with two convex rings keep the mean, and both caps keep it in any case, since it lies between the rings.

Some comments have to follow. The introduction speaks of one point inside the solid, which no longer describes dented lofts, and it should say that outlines may have dents but must not cross themselves. centroid deserves a remark that the mean of a dented outline can lie outside it but stays in its plane. The class comments in the header still promise only convex polygons. That is narrower than the new behaviour but misleads nobody into a wrong call, and they can be widened separately.

Tests should pin down the L from several starting corners and in both directions, checking that the triangle areas sum to 5 and that each triangle's winding agrees with its normal. A U covers the case where no fan can work. A lofted L should have its two notch sides facing +y and +x, whichever way the rings run. Finally, a convex octagon should still produce exactly 0,i,i+1 in order, because that protects the existing models.

@@ -1,8 +1,9 @@
 /*
  * Builds flat-shaded solids as a plain list of vertices, three to a triangle. Boxes and lofts only
- * work out corners and a point inside the solid; addFace then settles winding, normal, texture
+ * work out corners and a point behind each face; addFace then settles winding, normal, texture
  * coordinates and triangles for them all. Corner lists may therefore run either way round, as long
- * as they go around the face in order. The ring helpers at the end supply such lists for addLoft.
+ * as they go around the face in order without crossing themselves. Outlines and rings may have
+ * dents. The ring helpers at the end supply such lists for addLoft, all of them convex.
  */
 #include "Mesh.h"
 
@@ -15,6 +16,9 @@
 #include <glm/geometric.hpp>
 
 namespace {
+
+// Sines up to this size count as straight on, so that rounding does not read as a turn.
+constexpr float kStraight = 1e-4f;
 
 // Newell's normal: robust for polygons whose corners are not exactly coplanar.
 glm::vec3 polygonNormal(const std::vector<glm::vec3>& corners) {
@@ -31,12 +35,92 @@
     return glm::normalize(sum);
 }
 
+// The mean of the points. For a flat outline with dents it can lie outside the outline, but it
+// stays in the same plane.
 glm::vec3 centroid(const std::vector<glm::vec3>& points) {
     glm::vec3 sum(0.0f);
     for (const glm::vec3& p : points) {
         sum += p;
     }
     return sum / static_cast<float>(points.size());
+}
+
+// Sine of the angle by which the path a, b, c turns at b: positive to the left, negative to the
+// right, seen from the side `normal` points to. Zero if b coincides with a or c.
+float turn(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& normal) {
+    const float lengths = glm::length(b - a) * glm::length(c - b);
+    return lengths > 0.0f ? glm::dot(glm::cross(b - a, c - b), normal) / lengths : 0.0f;
+}
+
+// Whether corners running counter-clockwise around `normal` never turn right.
+bool isConvex(const std::vector<glm::vec3>& corners, const glm::vec3& normal) {
+    const size_t n = corners.size();
+    for (size_t i = 0; i < n; ++i) {
+        if (turn(corners[i], corners[(i + 1) % n], corners[(i + 2) % n], normal) < -kStraight) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a triangle of three successive corners can be cut off the outline: its middle corner
+// turns left, and no other corner of the outline lies inside the triangle or on its border.
+bool isEar(const std::vector<glm::vec3>& corners, const std::vector<size_t>& outline,
+           const std::array<size_t, 3>& triangle, const glm::vec3& normal) {
+    const glm::vec3& a = corners[triangle[0]];
+    const glm::vec3& b = corners[triangle[1]];
+    const glm::vec3& c = corners[triangle[2]];
+    if (turn(a, b, c, normal) <= kStraight) {
+        return false;
+    }
+    for (const size_t index : outline) {
+        const glm::vec3& p = corners[index];
+        if (p == a || p == b || p == c) {
+            continue;
+        }
+        if (turn(a, b, p, normal) >= -kStraight && turn(b, c, p, normal) >= -kStraight &&
+            turn(c, a, p, normal) >= -kStraight) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Splits a polygon running counter-clockwise around `normal` into n - 2 triangles of corner
+// indices, wound the same way.
+std::vector<std::array<size_t, 3>> triangulate(const std::vector<glm::vec3>& corners,
+                                               const glm::vec3& normal) {
+    std::vector<std::array<size_t, 3>> triangles;
+    if (isConvex(corners, normal)) {
+        // A fan around corner 0: a quad gives triangles 0,1,2 and 0,2,3.
+        for (size_t i = 1; i + 1 < corners.size(); ++i) {
+            triangles.push_back({0, i, i + 1});
+        }
+        return triangles;
+    }
+    // A fan would leave a dented outline, so cut off one ear at a time until a triangle is left.
+    std::vector<size_t> outline;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        outline.push_back(i);
+    }
+    while (outline.size() > 3) {
+        const size_t n = outline.size();
+        std::array<size_t, 3> triangle{};
+        size_t tip = 0;
+        for (; tip < n; ++tip) {
+            triangle = {outline[(tip + n - 1) % n], outline[tip], outline[(tip + 1) % n]};
+            if (isEar(corners, outline, triangle, normal)) {
+                break;
+            }
+        }
+        if (tip == n) {
+            throw std::logic_error("a face needs an outline that does not cross itself");
+        }
+        triangles.push_back(triangle);
+        outline.erase(outline.begin() + tip);
+    }
+    triangles.push_back({outline[0], outline[1], outline[2]});
+    return triangles;
 }
 
 }  // namespace
@@ -58,10 +142,9 @@
             normal[axis] = 0.0f;
         }
     }
-    // A fan around corner 0: a quad gives triangles 0,1,2 and 0,2,3, and n corners give n - 2. It
-    // stays within the outline only if the polygon is convex.
-    for (size_t i = 1; i + 1 < corners.size(); ++i) {
-        for (const glm::vec3& p : {corners[0], corners[i], corners[i + 1]}) {
+    for (const std::array<size_t, 3>& triangle : triangulate(corners, normal)) {
+        for (const size_t index : triangle) {
+            const glm::vec3& p = corners[index];
             vertices.push_back({p, normal, uv(p, normal)});
         }
     }
@@ -103,13 +186,26 @@
     }
     std::vector<glm::vec3> all = first;
     all.insert(all.end(), second.begin(), second.end());
-    // The mean of all corners lies within a convex solid, so it serves as the point behind every
-    // side and both caps.
+    // The mean of all corners lies between the rings, so it serves as the point behind both caps.
+    // It is sure to lie behind every side only if the solid is convex.
     const glm::vec3 inside = centroid(all);
+    // The ring with a dent, if there is one.
+    const std::vector<glm::vec3>& shape = isConvex(first, polygonNormal(first)) ? second : first;
+    const glm::vec3 shapeNormal = polygonNormal(shape);
+    const bool convex = isConvex(shape, shapeNormal);
+    // The sides as listed below all face outwards if the ring runs counter-clockwise seen from
+    // the second ring, and all inwards otherwise.
+    const bool listedOutwards = glm::dot(shapeNormal, centroid(second) - centroid(first)) > 0.0f;
     const size_t n = first.size();
     for (size_t i = 0; i < n; ++i) {
         const size_t j = (i + 1) % n;
-        addFace({first[i], first[j], second[j], second[i]}, inside, uv);
+        const std::vector<glm::vec3> side = {first[i], first[j], second[j], second[i]};
+        glm::vec3 behind = inside;
+        if (!convex) {
+            const glm::vec3 normal = polygonNormal(side);
+            behind = centroid(side) + (listedOutwards ? -normal : normal);
+        }
+        addFace(side, behind, uv);
     }
     addFace(first, inside, uv);
     addFace(second, inside, uv);
